The topic list tests compare the list written in blocks with the one-thread list, but at only a handful of bounds, and they never say which bounds must refuse it. A list refused for an over-long line counts as length 0, so no bound near the names before that line is tried. Please check the small fixtures at every bound up to just past the list's length, stating that shorter bounds refuse it and the others do not change it. Also pin down which refusal wins when names pass the bound before an over-long line.

The comparison of the two ways of writing the list takes its bounds from `boundsAround(listLength())`. For a list of `length` characters that gives no bound, `length`, `length + 1`, `length / 2`, 0 and, when the list is not empty, `length - 1`. These sit well around the end of the list, but the interior is represented by the single value `length / 2`. A bound that is passed at some other name or separator goes untested.

The second weakness is that the one-thread outcome is the only standard. `expectTheSameListInBlocks` computes `expected` with `OneThread` and asserts that every split gives the same string. If both ways ignored the bound, or both refused a list that exactly fits, the comparison would still hold. The documentation of `topicNameList` says that a list longer than `maxLength` characters is refused with `Error`, so the tests can state that rule directly.

The third weakness concerns a list that is refused even without a bound. `listLength()` gives 0 where the one-thread list is refused, so `boundsAround(0)` yields no bound, 0, 1, 0 and 0. With an over-long line after many names, 0 and 1 are passed almost at once, and no bound at all lets the over-long line win. The interesting place, where the names before that line just fit or just fail to fit, is never reached.

That place matters because two errors compete there. On one thread the file is read in order, so whichever limit is met first decides the error. In blocks, one thread may come across the over-long line while the names ahead of it are still being gathered elsewhere, and the join has to restore file order. I infer that much from the documented promise of the same list and the same errors, not from the joining code itself, but it is the kind of ordering a test should hold down.

I therefore let the comparison take its bounds from the caller. `expectTheSameListInBlocks` gets a form with a `bounds` parameter, and the form with only `splits` passes `boundsAround(listLength())` to it. Existing calls keep exactly the bounds they have now, and the assertion and the trace naming the split and the bound are untouched.

The alternative is to widen `boundsAround` itself so that every caller gets all the bounds. I decide against that because the same function also serves lists that can be long, where trying every length against every split would repeat a great deal of work for little gain. A separate `everyBoundTo` is meant for short fixtures, and `boundsAround` stays cheap. Its comment does need a wider wording, since it now also receives the length of a list's first names.

For the small fixtures, `expectRefusalBelowTheLength` goes through each bound from 0 to `length + 1`. Below `length` the one-thread outcome must be an error, and from `length` on it must equal the outcome without a bound. Then the same bounds go through the comparison with the splits. Take the list "A, B", which is 4 characters long. The present bounds are none, 4, 5, 2, 0 and 3, so bound 1, which admits the first name but not the separator after it, is skipped. The new bounds are 0 to 5, with 0 to 3 required to refuse and 4 and 5 required to give "A, B" with its marks.

An empty list needs some care, because a body without topic lines and a body of one empty name both have length 0. There is then no bound below the length, and bounds 0 and 1 are only required to match the outcome without a bound. That is why I compare with the unbounded outcome instead of demanding that a list comes back. The check assumes nothing about what an empty list looks like.

Refusal is recognised by the "error: " prefix that `listOutcome` puts before the message, wrapped in `isRefused`. I do not compare the bound's message with a fixed text, and I do not compare the messages of two different bounds with each other, since a message may well quote the bound. Comparing one-thread and block outcomes at the same bound still covers the whole message.

The competing errors get a test of their own. It first writes 300 generated records alone and takes their list length as `lengthBefore`. Then it puts a name of `MaxLineLength` characters after them, which with its mark makes a line one byte over the cap. With bound `lengthBefore` the earlier names fit, so the outcome must equal the one without a bound, which begins with "error: Line ". With `lengthBefore - 1` the names pass the bound before the long line is reached, so the outcome must be an error and a different one.

If those earlier names made a list of 2000 characters, deriving the bounds from the refused file would give 0, 1 and none, as today. Deriving them from the earlier names gives 2000, 2001, 1000, 0, 1999 and none. The pair 1999 and 2000 is where the error changes, and every split in `largeBlocks` has to change it at the same point. I run this both with the long line last in the file and with more records after it, so that names after the long line cannot influence the result either.

The test guards against an empty prefix with `ASSERT_GT`, because `lengthBefore - 1` would otherwise wrap around to the value that means no bound. Both parameterised suites, the ordinary bodies and the ones after unusual header endings, get the exhaustive check, since a misplaced first name in the second group would also shift the length at which a bound bites. The list code needs no change, because each expectation follows from its documented behaviour.

@@ -40,7 +40,14 @@
     }
 }
 
-// The bounds around the list's own length, where the one-thread list is refused or not.
+// Whether an outcome of listOutcome() is an error, not a list.
+bool isRefused(const std::string &outcome)
+{
+    return outcome.rfind("error: ", 0) == 0;
+}
+
+// The bounds around `length`, that of the whole list or of its first names, where the one-thread
+// list is refused or not.
 std::vector<std::size_t> boundsAround(std::size_t length)
 {
     std::vector<std::size_t> bounds{NoBound, length, length + 1, length / 2, 0};
@@ -49,6 +56,15 @@
     return bounds;
 }
 
+// Every bound from 0 to one past `length`, for short lists.
+std::vector<std::size_t> everyBoundTo(std::size_t length)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t bound = 0; bound <= length + 1; ++bound)
+        bounds.push_back(bound);
+    return bounds;
+}
+
 // The length of the one-thread list, or 0 where it is refused.
 std::size_t listLength()
 {
@@ -59,16 +75,40 @@
     }
 }
 
-void expectTheSameListInBlocks(const std::vector<RangeSplit> &splits)
-{
-    const std::size_t length = listLength();
-    for (const std::size_t bound : boundsAround(length)) {
+void expectTheSameListInBlocks(const std::vector<RangeSplit> &splits,
+                               const std::vector<std::size_t> &bounds)
+{
+    for (const std::size_t bound : bounds) {
         const std::string expected = listOutcome(bound, OneThread);
         for (const RangeSplit &split : splits) {
             SCOPED_TRACE(describe(split) + ", bound " + std::to_string(bound));
             ASSERT_EQ(listOutcome(bound, split), expected);
         }
     }
+}
+
+void expectTheSameListInBlocks(const std::vector<RangeSplit> &splits)
+{
+    expectTheSameListInBlocks(splits, boundsAround(listLength()));
+}
+
+// A bound below the list's length refuses it, and one from there on changes nothing; in blocks
+// the outcome is the same at each of these bounds.
+void expectRefusalBelowTheLength(const std::vector<RangeSplit> &splits)
+{
+    const std::size_t length = listLength();
+    const std::string unbounded = listOutcome(NoBound, OneThread);
+    const std::vector<std::size_t> bounds = everyBoundTo(length);
+    for (const std::size_t bound : bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string outcome = listOutcome(bound, OneThread);
+        if (bound < length) {
+            EXPECT_TRUE(isRefused(outcome)) << outcome;
+        } else {
+            EXPECT_EQ(outcome, unbounded);
+        }
+    }
+    expectTheSameListInBlocks(splits, bounds);
 }
 
 // Splits into blocks of a few bytes, read a byte or a few at a time.
@@ -140,6 +180,12 @@
     expectTheSameListInBlocks(smallBlocks());
 }
 
+TEST_P(RangedListTest, IsRefusedAtEveryBoundBelowItsLength)
+{
+    writeFile(WorkingDataFile, Header + GetParam().body);
+    expectRefusalBelowTheLength(smallBlocks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, RangedListTest, ::testing::ValuesIn(ListBodies),
                          faunapad::test::RowName());
 
@@ -153,6 +199,12 @@
 {
     writeFile(WorkingDataFile, GetParam().body);
     expectTheSameListInBlocks(smallBlocks());
+}
+
+TEST_P(RangedListHeaderTest, IsRefusedAtEveryBoundBelowItsLength)
+{
+    writeFile(WorkingDataFile, GetParam().body);
+    expectRefusalBelowTheLength(smallBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RangedListHeaderTest, ::testing::ValuesIn(BodiesAfterOddHeaders),
@@ -213,5 +265,30 @@
     }
 }
 
+// Where the names before a line too long pass the bound, the list is refused for the bound;
+// where they just fit, it is refused at that line, as without a bound.
+TEST(RangedListLargeTest, TheFirstRefusalInTheFileIsTheOneGiven)
+{
+    TestFolder folder;
+    const std::string before = randomBody(3, 300, 12, false);
+    writeFile(WorkingDataFile, Header + before);
+    const std::size_t lengthBefore = listLength();
+    ASSERT_GT(lengthBefore, 0u);
+    const std::string tooLong = "~" + std::string(MaxLineLength, 'L');
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "at the end" : "between others");
+        writeFile(WorkingDataFile,
+                  Header + before + tooLong + (last ? "" : "\r\np\r\nd\r\n" + before));
+        const std::string atItsLine = listOutcome(NoBound, OneThread);
+        EXPECT_EQ(atItsLine.rfind("error: Line ", 0), 0u);
+        EXPECT_EQ(listOutcome(lengthBefore, OneThread), atItsLine);
+        const std::string atTheBound = listOutcome(lengthBefore - 1, OneThread);
+        EXPECT_TRUE(isRefused(atTheBound)) << atTheBound;
+        EXPECT_NE(atTheBound, atItsLine);
+        expectTheSameListInBlocks(largeBlocks(std::min<std::size_t>(4093, MaxLineLength / 3)),
+                                  boundsAround(lengthBefore));
+    }
+}
+
 } // namespace
 } // namespace faunapad::test
